Comparing two filter sets with hasSameFiltersAs() costs far more than the answer needs. It copies the compared attributes of both filters and of all their facet values before it can say no. It also searches the values linearly, so the work grows with the square of their number when the two facets hold them in different orders. Please make the comparison stop at the first difference, leave facet values alone until the filters themselves agree, and stay roughly proportional to the number of distinctly named values. The answers must stay as they are, including for repeated values and sets of different contexts.

hasSameFiltersAs() sorts both sets by position and hands each pair of filters to filterSetIsSameFilter(). That function compares the entity names, then builds a QVariantMap of attributes for each filter, and then builds one more QVariantMap for every facet value on both sides. The answer is a single bool, yet all compared attributes of both filters are copied into maps before the first attribute is compared.

The second cost is the matching of values. They have no order, so each map from a is looked up in b's list with removeOne(), which is a linear search. That is cheap when both lists happen to be in the same order, because the match is then always at the front. It is expensive when the orders differ, and a set built separately has no reason to list its values in the same order.

Take two facets with the same 300 distinctly named values, where b holds them in reverse. The present code builds 600 maps for the values, and the searches make 300 + 299 + … + 1 = 45150 map comparisons before it answers true. With a lookup by name, each of the 300 values finds one candidate, so there are 300 attribute comparisons and no maps.

The third cost is the order of the work. The filters are compared pair by pair, values included. If the first pair is a large facet that agrees and the second pair differs only in enabled, all values of the first facet are read and compared before the cheap difference is found. Values are stored objects of their own and may still be faults, so reading them can also mean going to the store.

I start with the attributes. filterSetHasSameAttributes() walks the properties of a's entity and compares valueForKey() of both objects directly, returning false at the first difference. The rule for what counts stays the same: attributes only, without "position". I put it in a small predicate, filterSetCompares(), because it is now needed for both entities.

Comparing in place must not lose something that the maps gave for free. The sets may be of different contexts, and those may use different models, so two entities of one name can have different attributes. Two maps with different keys are unequal. The new function therefore counts the compared attributes of b's entity, requires a counterpart for each one of a, and ends with true only if none of b's is left. The counterpart check comes before the values are read, because valueForKey() throws for a key that the entity does not have.

For the values I use a QMultiHash from name to value. Equal values have equal names, so a value can only match something under its own name, and the full attribute comparison still decides within that group. A value without a name goes under the empty string together with values whose name really is empty. That is harmless, because the key only narrows the search, and an absent name still differs from an empty one when the attributes are compared.

I considered hashing all attributes, or sorting both lists and comparing them side by side. Both need a hash or an order for the value attribute, which is a QVariant holding a text or a number. QVariant equality treats numbers of different types as equal when their values are equal, so a hash of my own would have to reproduce that rule exactly. The name is plain text and avoids the problem. The price is that many values sharing one name, or having none, are still searched linearly within their group.

Repeats keep their meaning, because each value of a erases the entry that it matched. For [x, x] against [x, y], the present code removes x, finds no second x and returns false. The new code sees two values on each side, erases x for the first one, and finds no equal entry for the second. If y has the same name as x but another operatorType, it is found as a candidate and rejected by its attributes. Because the sizes are compared first, nothing can be left over in b once every value of a has found its match.

In hasSameFiltersAs() I run two passes over the sorted lists. The first asks filterSetIsSameFilter() for entity names and attributes, and the second asks filterSetHasSameValues(). Both must hold for every pair, so splitting them cannot change the result. It only means that no facet value is read when any filter already differs. Both passes go through std::equal with four iterators, so sets with different numbers of filters are still unequal.

Filters that are not facet filters keep their treatment. filterSetValuesOf() still gives an empty list for them, but now returns the value objects themselves instead of maps. Two empty lists have equal sizes and nothing to match, so such filters are decided by their attributes alone. The hash holds KXRef, so the values stay alive while they are compared.

Callers need no change, since the signature and the answers stay the same. One of them asks whether a set still equals the one that a mapping produces, and such sets may well list their values in different orders. The comment at the top of the file speaks of an attribute map, which would no longer be true, so it has to describe the two passes. I also include the headers for the standard algorithms and for QMultiHash directly.

Tests should pin the answers rather than the speed. Useful cases are the same values in reverse order, [x, x] against [x, y] in both directions, two values with one name but different operators, and an absent name against an empty one. A pair of sets that differ only in the last filter's enabled attribute covers the first pass, and a pair with equal filters and one changed value covers the second. Positions 1 and 2 against 10 and 20 should still compare equal.

@@ -1,10 +1,15 @@
 /*
  * Orders, combines, copies and compares the filters of a set. Filters are taken through
  * sortedFilters(), so predicates and comparisons follow position. Two sets are compared filter by
- * filter. Each filter is compared first by entity name, then by an attribute map that drops
- * "position", then by its facet values treated as an unordered collection that keeps repeats.
+ * filter. First come the entity names and the attributes other than "position" of all filters, then
+ * the facet values, treated as an unordered collection that keeps repeats. The first difference
+ * ends the comparison.
  */
 #include <kestrixkit/filters/KXFilterSet.h>
+
+#include <algorithm>
+
+#include <QHash>
 
 #include <kestrixkit/filters/KXFacetFilter.h>
 #include <kestrixkit/filters/KXFilterImages_p.h>
@@ -13,44 +18,68 @@
 
 namespace {
 
-/// The attributes but for the place.
-QVariantMap filterSetAttributesOf(const KXManagedObject &object)
+/// Whether a comparison looks at the property: at every attribute but the place.
+bool filterSetCompares(const KXPropertyDescription &property)
 {
-    QVariantMap attributes;
-    // Only attributes go into the map, so relationships such as the owning set are ignored. That
-    // lets filters of different sets or contexts compare equal.
-    for (const KXPropertyDescription &property : object.entity()->properties()) {
-        if (property.isAttribute() && property.name() != "position"_L1)
-            attributes.insert(property.name(), object.valueForKey(property.name()));
-    }
-    return attributes;
+    // Relationships such as the owning set are ignored. That lets filters of different sets or
+    // contexts compare equal.
+    return property.isAttribute() && property.name() != "position"_L1;
 }
 
-QList<QVariantMap> filterSetValuesOf(const KXFilter &filter)
+bool filterSetHasSameAttributes(const KXManagedObject &a, const KXManagedObject &b)
 {
-    QList<QVariantMap> values;
+    // Entities of two models may differ in their attributes, so none of b's may be left over.
+    const QList<KXPropertyDescription> &theirs = b.entity()->properties();
+    auto unmatched = std::count_if(theirs.begin(), theirs.end(), filterSetCompares);
+    for (const KXPropertyDescription &property : a.entity()->properties()) {
+        if (!filterSetCompares(property))
+            continue;
+        const KXPropertyDescription *const counterpart = b.entity()->property(property.name());
+        if (!counterpart || !filterSetCompares(*counterpart)
+            || a.valueForKey(property.name()) != b.valueForKey(property.name()))
+            return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+
+QList<KXRef<KXFacetFilterValue>> filterSetValuesOf(const KXFilter &filter)
+{
     const auto *const facet = dynamic_cast<const KXFacetFilter *>(&filter);
     // A filter that is not a facet filter yields an empty list, so such filters compare by
     // attributes alone.
-    for (const auto &value : facet ? facet->values() : QList<KXRef<KXFacetFilterValue>>())
-        values.append(filterSetAttributesOf(*value));
-    return values;
+    return facet ? facet->values() : QList<KXRef<KXFacetFilterValue>>();
 }
 
 bool filterSetIsSameFilter(const KXFilter &a, const KXFilter &b)
 {
-    if (a.entity()->name() != b.entity()->name() || filterSetAttributesOf(a) != filterSetAttributesOf(b))
+    // Facet values are left to filterSetHasSameValues().
+    return a.entity()->name() == b.entity()->name() && filterSetHasSameAttributes(a, b);
+}
+
+/// Values stand in no order.
+bool filterSetHasSameValues(const KXFilter &a, const KXFilter &b)
+{
+    const QList<KXRef<KXFacetFilterValue>> ours = filterSetValuesOf(a), theirs = filterSetValuesOf(b);
+    if (ours.size() != theirs.size())
         return false;
-    // Values stand in no order.
-    QList<QVariantMap> values = filterSetValuesOf(b);
-    // Each value of a must remove one equal value from b's list, so repeats must occur equally
-    // often. For example, [x, x] against [x, y] fails at the second x. Anything left over in b
-    // also fails.
-    for (const QVariantMap &value : filterSetValuesOf(a)) {
-        if (!values.removeOne(value))
+    // Equal values have equal names, so only those under the same name have to be compared. Values
+    // without a name are found under the empty one.
+    QMultiHash<QString, KXRef<KXFacetFilterValue>> unmatched;
+    unmatched.reserve(theirs.size());
+    for (const KXRef<KXFacetFilterValue> &value : theirs)
+        unmatched.insert(value->name().value_or(QString()), value);
+    // Each value of a must remove one equal value of b, so repeats must occur equally often. For
+    // example, [x, x] against [x, y] fails at the second x.
+    for (const KXRef<KXFacetFilterValue> &value : ours) {
+        const auto [first, last] = unmatched.equal_range(value->name().value_or(QString()));
+        const auto match = std::find_if(first, last,
+            [&value](const auto &candidate) { return filterSetHasSameAttributes(*value, *candidate); });
+        if (match == last)
             return false;
+        unmatched.erase(match);
     }
-    return values.isEmpty();
+    return true;
 }
 
 }
@@ -60,8 +89,12 @@
     // The four-iterator form of std::equal also returns false when the two sets hold different
     // numbers of filters.
     const QList<KXRef<KXFilter>> ours = sortedFilters(), theirs = other.sortedFilters();
-    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-        [](const auto &a, const auto &b) { return filterSetIsSameFilter(*a, *b); });
+    const auto agree = [&ours, &theirs](bool (*isSame)(const KXFilter &, const KXFilter &)) {
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+            [isSame](const auto &a, const auto &b) { return isSame(*a, *b); });
+    };
+    // Values may be many and not in memory yet, so they are read only where all filters agree.
+    return agree(filterSetIsSameFilter) && agree(filterSetHasSameValues);
 }
 
 QList<KXRef<KXFilter>> KXFilterSet::sortedFilters() const
